The framesetter tests only lay out text whose paragraph style has the default line break mode. A style with a truncating mode is supposed to wrap by word all the same, since callers shorten lines themselves. Cover the head, tail and middle modes, so that a regression there is noticed.

The styled helper sets the alignment, the first-line indent and the line spacing on its ParagraphStyle, but it never touches lineBreakMode. Text built with it therefore has the style's default, NSLineBreakByWordWrapping. The Framesetter interface promises something about the other modes: a truncating mode in the paragraph style still wraps by word, and shortening a line is left to the caller. If the framesetter began to pass the mode on to the layout, a paragraph could collapse into one shortened line, and text from this helper would not reveal it.

I want the mode to be one more optional argument of styled, placed last and defaulting to NSLineBreakByWordWrapping. Calls that pass only a text, an alignment or an indent then build the same style as now. Building a separate ParagraphStyle inside the new test would also work, but it would repeat the font and spacing setup, and the two texts being compared could drift apart in something other than the mode. The opening comment lists what a caller of styled can choose, so it has to mention the mode too.

The test should compare against a word-wrapped framesetter over the same kText at 120 points instead of fixed line positions, because those depend on font metrics. The line counts have to match before the lines are indexed, so that check is an ASSERT_EQ. After it, the range of each line must match. I leave the boxes out, because the promise is about where the text breaks. The test also checks that paragraphStyle() reports the requested mode; without that, a helper that dropped the argument would compare word wrapping with itself and pass.

For example, styled(kText) gives lineBreakMode 0 both now and afterwards. Today styled has no way to ask for NSLineBreakByTruncatingTail. With the new argument the style carries that mode, value 4, and the lines at 120 points must still have the ranges that mode 0 gives. The failure messages for the count and the ranges include the mode, since three modes share one loop.

@@ -1,8 +1,9 @@
 /*
  * Tests how the framesetter breaks styled text into lines and what it reports about them. styled
- * builds text in the 15-point system font with a chosen alignment and first-line indent and a line
- * spacing of 3. Each test makes a framesetter from such text and asks it for the lines at a width,
- * suggested frame sizes, truncated forms of a line, or the character under a horizontal position.
+ * builds text in the 15-point system font with a chosen alignment, first-line indent and line break
+ * mode, and a line spacing of 3. Each test makes a framesetter from such text and asks it for the
+ * lines at a width, suggested frame sizes, truncated forms of a line, or the character under a
+ * horizontal position.
  * One test draws the lines one by one at their boxes and compares the bitmap with drawing the
  * whole text at once.
  */
@@ -19,9 +20,11 @@
 namespace {
 
 AttributedString styled(const char* text, NSTextAlignment alignment = NSTextAlignmentLeft,
-                        double firstLineIndent = 0) {
+                        double firstLineIndent = 0,
+                        NSLineBreakMode lineBreakMode = NSLineBreakByWordWrapping) {
     ParagraphStyle style;
     style.alignment = alignment;
+    style.lineBreakMode = lineBreakMode;
     style.firstLineHeadIndent = firstLineIndent;
     style.lineSpacing = 3;
     Dictionary attributes;
@@ -55,6 +58,21 @@
     });
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(framesetter.attributedStringOfLine(lines.back()).string(), String("paragraph."));
+}
+
+// Shortening a line is the caller's choice: a truncating mode still breaks the text by word.
+TEST(Framesetter, TruncatingModesBreakLinesByWord) {
+    const Framesetter wrapping(styled(kText));
+    const auto& expected = wrapping.linesForWidth(120);
+    for (const auto mode : {NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail,
+                            NSLineBreakByTruncatingMiddle}) {
+        const Framesetter framesetter(styled(kText, NSTextAlignmentLeft, 0, mode));
+        EXPECT_EQ(framesetter.paragraphStyle().lineBreakMode, mode);
+        const auto& lines = framesetter.linesForWidth(120);
+        ASSERT_EQ(lines.size(), expected.size()) << "mode " << mode;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].range, expected[i].range) << "mode " << mode << ", line " << i;
+    }
 }
 
 TEST(Framesetter, SuggestedSizesCountOnlyTheLinesThatFit) {
